The emulator can also carry out a script or the removal of a virtual system in two steps: it is tried first, then accepted or taken back. The emulator's tests exercise only the one-step way, so a fault in taking back would go unnoticed here. Please cover the two-step way. The existing configuration and refusal cases should hold for it too. The tests should also show that a taken-back script restores the order of signature sets, and that a removal can be undone or made final without touching device-wide settings.

The emulated device offers two ways to carry out a script. `execute` does everything in one call, while `try_script` leaves a successful script open until the caller uses `accept` or `take_back`. `try_removal` does the same for a virtual system that goes away. The tests here use the one-call way only, and their opening comment accordingly speaks of what lines do to the configuration and what the device refuses, but not of what it takes back.

That gap matters because taking back a successful script is a different situation from refusing a bad one. A refusal test shows that the device cleans up after its own error. It says nothing about a caller who has a script without errors and then decides against it. If an undo step were missing for one kind of change, a one-step test that ends in success would never run it.

The cheapest broad coverage comes from the parameterized configuration cases, because they already hold scripts with known results. I add a second `TEST_P` to `EmulatorConfiguration` that gives the lines of each case to `try_script` as a single script. It takes the script back, expects an empty configuration, tries the same script again, accepts it, and then looks for the case's `inner` string just as the existing test does.

Trying the same script twice is deliberate. The first round shows that nothing remains, and the second shows that the device is still fit for use after a rollback. A stale entry in some internal record might not appear in the XML, but it could still disturb the next script. The second round gives such a leftover a chance to show itself.

I considered a separate table of scripts for the two-step way and decided against it. It would repeat lines that the configuration cases already have, and a new command could then be entered in one table and forgotten in the other. With a second `TEST_P` on the same fixture, a case written for the one-step way is automatically tried in two steps as well.

The fixture gets one small helper, `try_lines`, which passes all lines to `try_script` together and asserts that there is no error. It does not accept or take back anything itself, because that choice is exactly what the tests vary. Its assertion is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to `take_back` or `accept` after a script that had failed, and the later message would hide the real cause.

There is a rule of the interface to respect here: after a script that is tried without an error, or after a removal, `accept` or `take_back` has to come before any other call. So the new tests never ask for the configuration while a script is open. It would be tempting to check the intermediate state, but that would tie the tests to behaviour that the emulator does not promise.

Refusals need their own check. When `try_script` returns an error, the caller is not required to take anything back, so the device must already be as it was. The new test in `EmulatorRefusal` tries a script whose first line creates the profile `new` and whose second line is the one to refuse. It expects the same code, reason and line as the one-step way, and a configuration equal to the one noted beforehand.

The same test then tries a good script that creates `new` and takes it back. This pins down where a rollback stops. If the refused script had left entries in the undo record, or if the preparing lines had not been committed, this second rollback could go too far. Comparing with `before` once more catches both cases, since `before` contains whatever the preparing lines built.

The order of signature sets deserves a test of its own, because it is information beyond which sets exist. Take profile `web` with the sets `all` and `last`, in that order. A script that moves `last` before `all` is tried and taken back, and `first_signature_set` must then answer `all`. When the same move is tried again and accepted, the answer must be `last`. The current lines ask for the first set only after scripts that stay, so the first of these answers is not checked.

Removing a set is the harder variant. If `all` is removed and the removal is taken back, it is not enough that `all` exists again, because it must also stand in front of `last`. An implementation that merely recreated the entry might put it at the end. I therefore compare the whole configuration as well as the name of the first set, so that the order of both sets and their content are covered.

For virtual systems, the existing test removes `branch` through `remove_vsys` and checks that `<engine-log-switch>true` survives. The new test starts from the same two preparations, `set` and the engine log line. It calls `try_removal("branch")` followed by `take_back`, and expects the configuration to equal what it was, with `all` still the first set of `web`.

It then tries the removal again and accepts it. Now `branch` must be absent from the configuration, while the engine log switch must still be there, because that setting belongs to the device itself. A last step tries to remove `never-there` and accepts that too, and the configuration must not change. The one-step test makes that call as well, but it compares no complete configuration before and after.

Only the tests change, and no existing check is loosened or reworded. The new expectations rest on what the interface promises about accepting and taking back, not on how the undo record works inside. I leave out the wording of any message that the existing cases do not already state, so the tests stay valid if the internals are rearranged. The opening comment gains the third subject, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The emulated device: what lines do to its configuration, and what it refuses.
+// The emulated device: what lines do to its configuration, what it refuses, and what it takes back.
 #include "platform/emulator.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,15 @@
         }
     }
 
+    // Tries the lines as one script and leaves it open: the caller accepts it or takes it back
+    // before asking the device anything else.
+    void try_lines(const Lines& lines)
+    {
+        const std::optional<PlatformError> error = device_.try_script(lines);
+        // Fatal for the same reason as in run: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(error, std::nullopt) << error->message;
+    }
+
     // The configuration without the elements around it and without white space between elements.
     std::string configuration()
     {
@@ -145,6 +154,19 @@
     ASSERT_NO_FATAL_FAILURE(run(GetParam().lines));
     // Substring search in the joined configuration: the inner string must appear exactly as
     // written, element order included.
+    EXPECT_NE(configuration().find(GetParam().inner), std::string::npos)
+        << "expected: " << GetParam().inner << "\nseen:     " << configuration();
+}
+
+// The same lines as a single script in two steps.
+TEST_P(EmulatorConfiguration, StaysOnlyWhenTheScriptIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(try_lines(GetParam().lines));
+    device_.take_back();
+    EXPECT_EQ(configuration(), "");
+    // The second round also shows that the device is fit for use after taking back.
+    ASSERT_NO_FATAL_FAILURE(try_lines(GetParam().lines));
+    device_.accept();
     EXPECT_NE(configuration().find(GetParam().inner), std::string::npos)
         << "expected: " << GetParam().inner << "\nseen:     " << configuration();
 }
@@ -388,6 +410,21 @@
     EXPECT_EQ(configuration(), before);
 }
 
+// A script that is refused when tried leaves nothing open, so nobody has to take it back.
+TEST_P(EmulatorRefusal, LeavesNothingToTakeBack)
+{
+    const RefusalCase& test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run(test.before));
+    const std::string before = configuration();
+    EXPECT_EQ(device_.try_script(std::vector{in_vsys("profile type ips name \"new\""), test.line}),
+              (PlatformError{test.code, test.reason, test.line}));
+    EXPECT_EQ(configuration(), before);
+    // Taking back the next script goes no further than that script: the preparing lines stay.
+    ASSERT_NO_FATAL_FAILURE(try_lines({in_vsys("profile type ips name \"new\"")}));
+    device_.take_back();
+    EXPECT_EQ(configuration(), before);
+}
+
 // undo description is accepted in a profile's view, so with the profile present only the vsys,
 // view and type given decide the refusal.
 CommandLine in_view(std::optional<std::string> vsys, std::string view, std::optional<std::string> type)
@@ -501,6 +538,26 @@
     EXPECT_TRUE(device_.first_signature_set("other", "web").is_none());
 }
 
+TEST_F(Emulator, TakesBackTheOrderOfTheSets)
+{
+    ASSERT_NO_FATAL_FAILURE(run(set + Lines{in_profile("signature-set name \"last\"")}));
+    const std::string before = configuration();
+    const Lines move{in_profile("signature-set move \"last\" before all")};
+    ASSERT_NO_FATAL_FAILURE(try_lines(move));
+    device_.take_back();
+    EXPECT_EQ(device_.first_signature_set("branch", "web").text(), "all");
+    EXPECT_EQ(configuration(), before);
+    // A removed set comes back to its old place, not behind the others.
+    ASSERT_NO_FATAL_FAILURE(try_lines({in_profile("undo signature-set name \"all\"")}));
+    device_.take_back();
+    EXPECT_EQ(device_.first_signature_set("branch", "web").text(), "all");
+    EXPECT_EQ(configuration(), before);
+    // Once accepted, the move stays.
+    ASSERT_NO_FATAL_FAILURE(try_lines(move));
+    device_.accept();
+    EXPECT_EQ(device_.first_signature_set("branch", "web").text(), "last");
+}
+
 TEST_F(Emulator, DropsTheConfigurationOfAVsysThatHasGone)
 {
     run(set);
@@ -511,6 +568,26 @@
     device_.remove_vsys("never-there");
     EXPECT_EQ(configuration().find("branch"), std::string::npos);
     EXPECT_NE(configuration().find("<engine-log-switch>true"), std::string::npos);
+}
+
+TEST_F(Emulator, RemovesAVsysInTwoSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(run(set + Lines{on_device("engine log ips enable ")}));
+    const std::string before = configuration();
+    device_.try_removal("branch");
+    device_.take_back();
+    EXPECT_EQ(configuration(), before);
+    EXPECT_EQ(device_.first_signature_set("branch", "web").text(), "all");
+    // Accepted, the removal takes branch away and leaves the device-wide setting.
+    device_.try_removal("branch");
+    device_.accept();
+    const std::string after = configuration();
+    EXPECT_EQ(after.find("branch"), std::string::npos);
+    EXPECT_NE(after.find("<engine-log-switch>true"), std::string::npos);
+    // A name that was never configured changes nothing.
+    device_.try_removal("never-there");
+    device_.accept();
+    EXPECT_EQ(configuration(), after);
 }
 
 TEST_F(Emulator, TellsProfileAndSetApartByWhatThereIs)
